The ring size tests say that a writer goes by the size the memfd has and never by the page's word, but nothing checks it. The refused sizes are tried only with a page that agrees with its memfd, and the page is left alone once a transfer runs. Please cover a reader's ring whose page names a size other than the memfd's, and a page that comes to name another size after the writer has attached. The bytes sent across should also show up data taken from the wrong place in the ring. Existing checks stay.

The comment at the top of this file promises two things about the writer: it takes only the sizes that a reader of ours makes, and from then on it uses the size the memfd has, never the page's word. The first half has a test. The second half has none, although it is the half that matters once the other end starts writing to the shared page.

AWriterTakesNoOtherSize builds a memfd by hand and sets page->capacity to the same ring_bytes it used for the memfd. The two sizes therefore always agree, and the refusal comes from the size itself. A writer that ignored page->capacity entirely could still pass. I know from the layout header that the writer is meant to check that field once and then use its own copy, so a mismatch has to give EINVAL.

FollowsTheReadersCpusAndCarriesEveryByteAcrossTheEnd has the opposite gap. It moves data through a ring of each size, but page->capacity keeps the value that create put there. If either end read the size back from the page on every call, it would read the right number and the test would stay green.

There is also a weakness in the data. The present pattern is i * 7 + round, cut to one byte, and it repeats every 256 bytes. Both ring sizes are multiples of 256, and so is a page. Bytes fetched from a place that is wrong by a whole number of pages can therefore look correct. A test about which size the ends index with needs a pattern that does not hide such a shift.

I use i % 251 + round instead. A shift of 262144 bytes moves that pattern by 100 places, and a shift of 4096 bytes moves it by 80, so displaced bytes no longer match. Under the old pattern, both shifts within one round give identical bytes.

The transfer in the first test now has to run under several conditions, so I move it into a helper, carries, which returns a testing::AssertionResult. It keeps the checks of the present loop: write returns 0, every byte goes in, read never returns 0 early, and the two buffers compare equal. Each failure has its own text, and the caller still adds the CPU count and the round. The output buffer is also new in each call, so bytes left from an earlier round cannot pass for fresh ones.

For the page that changes after attaching, I extend the first test and do not write another with the same setup. It already has a ring of each size and an attached writer. I map the header before the attach, keep the closing of memfd where it is, and let the three ordinary rounds run first. Then the page names the other valid size, the ring's size less one, and zero, and data crosses the ring under each of them.

Each name gets two rounds, because one is not always enough. With a 262144-byte ring, part is 196608, so the three ordinary rounds end at position 589824. The next round runs from there to 786432, which is exactly a ring's end. If an end took 524288 from the page, position 589824 would still map to offset 65536, the correct place, and that round would notice nothing. The following round starts at 786432, which should map to offset 0 but would map to 262144, outside the data. Two rounds cover one and a half rings, so some position past an end is always reached.

With the one-CPU ring the other size is the smaller one, 262144, while part is 393216. If the writer took that number from the page, the data would not fit, and the write would wait for a reader on the same thread. Such a regression would probably show as a hang, or as a crash in the cases that index outside the ring, and not as a tidy assertion. I accept that, because the correct program passes without waiting and a broken one cannot pass quietly.

For the page that is wrong before the attach, I start from a ring that a real reader made and not from a hand-built memfd. Only page->capacity is touched, so the seals, the magic and the version are whatever create produced. The list of names also includes the true size, for which attach has to return 0. That case shows that mapping and writing the page does no harm in itself, and that the name alone causes the refusals.

With two CPUs allowed, for example, the memfd holds 262144 bytes after the header. A page that names 262144 is taken, while 524288, 262143 and 0 each give EINVAL. The value 524288 is the important one: it is a size that readers do make, so a check of the page's number against the permitted sizes alone would let it through. Nothing in the present tests tries that combination. Each name gets a fresh ring and a fresh writer, so no case depends on what a refused attach leaves behind.

Both tests need the two sizes together with the CPU counts that produce them, so the rows become a shared table, and each row also holds the size of the other one. The skip for machines with too few CPUs stays as it is in the first test, and the new test does the same. On a machine where only one CPU may be used, the 262144-byte row is skipped in both.

Mapping the header page is now needed in three tests, so it becomes a small function that returns a RingShared pointer, or null when mmap fails. AWriterTakesNoOtherSize uses it too and still constructs a fresh RingShared in the page before it fills in the fields. Its sizes and its expected EINVAL do not change. I also include cerrno and cstdint directly, since the file uses errno values and fixed-width integers by name.

The opening comment needs a small correction as well. On keeping to a size after the start it speaks only of the writer, and it does not say that the page must agree with the memfd at the start. I reword it to state that condition and to say that both ends keep the size they started with, which is what the ring's header promises of each end. The production code needs no change for any of this, because the tests pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // The ring's size is its reader's choice, from the CPUs the reader may use:
 // where it has one, the two ends take turns on it and a larger ring means
-// fewer turns. A writer takes only the sizes a reader of ours makes, and
-// from then on uses the size the memfd has, never the page's word.
+// fewer turns. A writer takes only the sizes a reader of ours makes, and only
+// where the page names the one the memfd has. From then on both ends use the
+// size they started with, never the page's word.
 #include "ring.h"
 #include "ring_layout.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +27,7 @@
 using npipe::detail::kOneCpuRingBytes;
 using npipe::detail::kRingBytes;
 using npipe::detail::Ring;
+using npipe::detail::RingShared;
 
 // Makes the reader's ring while the calling thread may use `cpus` CPUs.
 int create_with_cpus(int cpus, Ring* reader, int socket_fd, int* memfd)
@@ -43,13 +47,43 @@
 struct SizeRow {
     int cpus;
     std::size_t ring_bytes;
+    std::size_t other_bytes;  // the size of the other row
 };
+
+constexpr SizeRow kSizeRows[] = {{1, kOneCpuRingBytes, kRingBytes}, {2, kRingBytes, kOneCpuRingBytes}};
+
+// The header page, mapped as whoever holds the memfd may have it, or null.
+RingShared* map_page(int memfd)
+{
+    void* map = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<RingShared*>(map);
+}
+
+// Sends `count` bytes across, no more than the ring has room for, and tells
+// what went wrong unless all come out as they went in. The pattern's period,
+// 251, divides no ring size, so that bytes from a wrong place show.
+testing::AssertionResult carries(Ring* writer, Ring* reader, std::size_t count, int round)
+{
+    std::vector<unsigned char> in(count), out(count);
+    for (std::size_t i = 0; i < count; ++i) in[i] = static_cast<unsigned char>(i % 251 + round);
+    std::size_t put = 0;
+    int err = writer->write(in.data(), count, &put);
+    if (err != 0 || put != count)
+        return testing::AssertionFailure() << "write returned " << err << " with " << put << " bytes in";
+    for (std::size_t got = 0; got < count;) {
+        std::size_t n = reader->read(out.data() + got, count - got);
+        if (n == 0) return testing::AssertionFailure() << "read ended after " << got << " bytes";
+        got += n;
+    }
+    if (std::memcmp(in.data(), out.data(), count) != 0) return testing::AssertionFailure() << "the bytes differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(RingSize, FollowsTheReadersCpusAndCarriesEveryByteAcrossTheEnd)
 {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
-    for (SizeRow row : {SizeRow{1, kOneCpuRingBytes}, SizeRow{2, kRingBytes}}) {
+    for (const SizeRow& row : kSizeRows) {
         if (CPU_COUNT(&all) < row.cpus) continue;
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -60,25 +94,24 @@
         struct stat st {};
         ASSERT_EQ(fstat(memfd, &st), 0);
         EXPECT_EQ(static_cast<std::size_t>(st.st_size), kHeaderBytes + row.ring_bytes) << row.cpus << " CPUs";
+        RingShared* page = map_page(memfd);
+        ASSERT_NE(page, nullptr);
         ASSERT_EQ(writer.attach(memfd, ends[1]), 0) << row.cpus << " CPUs";
         close(memfd);
         // Three quarters of the ring made, whatever its size, at a time, so
         // that the second part wraps and no write waits for room.
         const std::size_t part = (static_cast<std::size_t>(st.st_size) - kHeaderBytes) / 4 * 3;
-        std::vector<unsigned char> in(part), out(part);
-        for (int round = 0; round < 3; ++round) {
-            for (std::size_t i = 0; i < part; ++i) in[i] = static_cast<unsigned char>(i * 7 + round);
-            std::size_t put = 0;
-            ASSERT_EQ(writer.write(in.data(), part, &put), 0);
-            ASSERT_EQ(put, part);
-            std::size_t got = 0;
-            while (got < part) {
-                std::size_t n = reader.read(out.data() + got, part - got);
-                ASSERT_GT(n, 0u);
-                got += n;
-            }
-            EXPECT_EQ(std::memcmp(in.data(), out.data(), part), 0) << row.cpus << " CPUs, round " << round;
-        }
+        for (int round = 0; round < 3; ++round)
+            ASSERT_TRUE(carries(&writer, &reader, part, round)) << row.cpus << " CPUs, round " << round;
+        // Whatever size the page comes to name, each end goes on with its own.
+        // Two rounds a name, so that data goes past the ring's end under each.
+        for (std::size_t named : {row.other_bytes, row.ring_bytes - 1, std::size_t{0}}) {
+            page->capacity = static_cast<std::uint32_t>(named);
+            for (int round : {3, 4})
+                ASSERT_TRUE(carries(&writer, &reader, part, round))
+                    << row.cpus << " CPUs, round " << round << ", page names " << named << " bytes";
+        }
+        munmap(page, kHeaderBytes);
         close(ends[0]);
         close(ends[1]);
     }
@@ -138,13 +171,13 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kHeaderBytes + ring_bytes)), 0);
         ASSERT_EQ(fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
-        void* map = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        auto* page = new (map) npipe::detail::RingShared{};
+        RingShared* page = map_page(fd);
+        ASSERT_NE(page, nullptr);
+        new (page) RingShared{};
         page->magic = npipe::detail::kMagic;
         page->version = npipe::detail::kVersion;
         page->capacity = static_cast<std::uint32_t>(ring_bytes);
-        munmap(map, kHeaderBytes);
+        munmap(page, kHeaderBytes);
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         Ring writer;
@@ -153,4 +186,30 @@
     }
 }
 
+// A reader's own ring, touched in nothing but the size its page names: a
+// writer takes it only where that is the size the memfd has.
+TEST(RingSize, AWriterTakesNoPageThatNamesAnotherSize)
+{
+    cpu_set_t all;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
+    for (const SizeRow& row : kSizeRows) {
+        if (CPU_COUNT(&all) < row.cpus) continue;
+        for (std::size_t named : {row.ring_bytes, row.other_bytes, row.ring_bytes - 1, std::size_t{0}}) {
+            int ends[2];
+            ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            Ring reader;
+            Ring writer;
+            int memfd = -1;
+            ASSERT_EQ(create_with_cpus(row.cpus, &reader, ends[0], &memfd), 0);
+            RingShared* page = map_page(memfd);
+            ASSERT_NE(page, nullptr);
+            page->capacity = static_cast<std::uint32_t>(named);
+            munmap(page, kHeaderBytes);
+            EXPECT_EQ(writer.attach(memfd, ends[1]), named == row.ring_bytes ? 0 : EINVAL)
+                << row.cpus << " CPUs, page names " << named << " bytes";
+            for (int f : {memfd, ends[0], ends[1]}) close(f);
+        }
+    }
+}
+
 }  // namespace
